NumberFormatter::Parse is harder to maintain than it should be. The digits a radix accepts are listed apart from the code that turns a digit into a number. Hexadecimal and binary each carry their own conversion loop, with the same wrap-around rule written twice. The hexadecimal branch also adds the "0x" prefix and immediately strips it again. Please rework parsing so that a digit is defined once and both radixes are read by the same conversion. Accepted texts, resulting values and stored texts must stay exactly as they are, including the wrap-around of overlong input.

Parse does two things for each mode: it checks that the text holds only permitted characters, and then it converts the text. Today these two steps know the digits from different sources. The check goes through OnlyOf with one of three character lists, kDecimalDigits, kHexDigits or kBinaryDigits. The hexadecimal conversion goes through HexDigit, which has its own idea of what a digit is.

The two sources are tied together only by a comment. HexDigit treats whatever is neither a digit nor 'a' to 'f' as upper case, so for a 'G' it would return 16 without complaint. That is harmless as long as OnlyOf has run first with the right list, but nothing in HexDigit enforces it. Anyone who changes a list has to remember the arithmetic as well.

The second weakness is duplication. The hexadecimal and binary branches each walk the text from the front, compute a distance from the end, reduce the shift modulo 32 and add into an unsigned value. The only real difference is that a hexadecimal digit holds 4 bits and a binary digit holds 1. The rule about shifting by the full width is subtle enough that I want it in one place, with one explanation.

The hexadecimal branch also takes a detour. With m_bPrefix set, it strips "0X", checks the rest, puts "0x" in front, and then makes an upper-case copy only to find that prefix and strip it again. With m_bPrefix clear, the second strip can never apply, because 'x' and 'X' are not in kHexDigits and the text has already been refused. So in both cases the text that passes the check is already the bare digits, and I can convert it directly.

My plan is to make DigitValue the single definition of a digit. It returns 0 to 15 for the characters of either case and -1 for anything else. OnlyDigits then accepts a character when its value is not negative and lies below the radix, which is 10, 16 or 2. This covers the decimal check too, so the three lists disappear, and so does the strchr call with its special case for the terminator. A '\0' inside the text simply gets -1 and is refused as before. With strchr gone, the cstring include has no purpose either.

The shared conversion is BitsValue, which takes the text and the number of bits per digit. It walks from the last character to the first and carries the shift along, starting at 0 and growing by 4 or by 1, modulo 32. Because both widths divide 32, this gives the same shift for every position as the present formulas do. Counting up from the low end also removes the expression with n - 1 - k, which is where a reader has to stop and think.

I considered the usual left-to-right form, where the value is shifted by the digit width and the next digit is added. It is shorter, but it changes results for overlong input: the high digits fall off the top instead of wrapping round. The present comment states the wrapping explicitly with an example, so I treat it as intended behaviour. Combining the digits with a bitwise or would also be wrong, because the present code adds a wrapped digit to the low one.

Take "0x1f" in hexadecimal mode with the prefix on. Today it becomes "0X1F", then "1F", which passes the check; it is rebuilt as "0x1F", stripped once more and read as 16 + 15 = 31. With the new code, "1F" is read straight after the check: F contributes 15 at shift 0 and 1 contributes 16 at shift 4. The value is again 31, and the stored text is again "0x1F".

Now take "100000001" in the same mode with the prefix off. Today the first character has a distance of 8 from the end, so its shift is 32 modulo 32, which is 0, and together with the last character the sum is 2. In BitsValue the shift returns to 0 after eight digits, so the ninth digit from the end is again added at shift 0 and the result is 2. The left-to-right form would give 1 here.

The boundary cases need the same care. An empty text passes the check in every mode. In hexadecimal and binary, BitsValue then returns 0 without entering its loop. With the prefix on, a bare "0x" is reduced to the empty text, stores 0 and keeps "0x" as its text, as it does now. "0x0x1" loses only one prefix, and the remaining 'X' has it refused. With the prefix off, "0x1f" is refused, while "1f" is accepted and stored in the case the user typed.

Decimal keeps DecimalValue with its saturation at the 32-bit limits. It does not belong in the shared conversion, since a decimal digit is not a whole number of bits and its overflow rule is a different one. Only its character check changes, from a list to the radix 10. The constants 4 and 1 stay as plain arguments in the two branches, because a table of radixes for two users would add more to read than it saves.

For callers nothing should be noticeable. CanRMPage1 tests the bool returned by Parse, and the header promises that a rejected text changes nothing. Both branches still return false before they touch m_nValue or m_strText, so that promise holds. All the new helpers go into the unnamed namespace, and the class declaration needs no change. The comment at the top gets a sentence about the shared conversion, so that a reader knows why the two branches look so short.

The existing formatter test already compares the result of Parse with an expected outcome. For this rework, the cases worth pinning down are the ones where a different conversion would slip: "100000001" giving 2 in hexadecimal, a 33-digit binary text of "1", 31 zeros and "1" also giving 2, and "0x1f" being stored as "0x1F" with the prefix on. I would add 'G' in hexadecimal, '2' in binary and 'A' in decimal as refused characters, since each of them lies just past its radix.

@@ -2,37 +2,36 @@
  * Converts one stored 32-bit value to text and back. The three text methods each record their own
  * mode, so a later Parse reads its input in the radix last used. Parse checks the characters,
  * converts, and only then stores value and text; in hexadecimal the stored text can differ from
- * the input, because the prefix is normalised.
+ * the input, because the prefix is normalised. Hexadecimal and binary are read by one conversion,
+ * which is told how many bits a digit holds.
  */
 #include "NumberFormatter.h"
 
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
-const char kDecimalDigits[] = "1234567890";
-const char kHexDigits[] = "1234567890ABCDEFabcdef";
-const char kBinaryDigits[] = "01";
-
-// Empty text passes, and Parse then stores 0. The '\0' test is needed because strchr also finds
-// the terminator.
-bool OnlyOf(const CString& text, const char* digits) {
-    for (int i = 0; i < text.GetLength(); ++i)
-        if (!std::strchr(digits, text[i]) || text[i] == '\0')
-            return false;
-    return true;
+// The one definition of a digit, for every radix up to 16 and in either case; -1 for any other
+// character.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
-// Relies on OnlyOf having accepted the character: whatever is neither a digit nor 'a' to 'f' is
-// taken as upper case.
-unsigned HexDigit(char c) {
-    if (c >= '0' && c <= '9')
-        return static_cast<unsigned>(c - '0');
-    if (c >= 'a' && c <= 'f')
-        return static_cast<unsigned>(c - 'a' + 10);
-    return static_cast<unsigned>(c - 'A' + 10);
+// Empty text passes, and Parse then stores 0.
+bool OnlyDigits(const CString& text, int radix) {
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const int digit = DigitValue(text[i]);
+        if (digit < 0 || digit >= radix)
+            return false;
+    }
+    return true;
 }
 
 // A decimal text as the Windows C runtime reads it: saturating at the 32-bit
@@ -43,6 +42,20 @@
         return INT_MAX;
     if (value < INT_MIN)
         return INT_MIN;
+    return static_cast<int>(value);
+}
+
+// A text whose digits each hold the same number of bits: 4 in hexadecimal, 1 in binary. Relies on
+// OnlyDigits having accepted it. The last character is lowest, so binary "101" adds 1 and 4.
+// The shift is taken modulo 32, as shifting by the full width is undefined. A ninth hexadecimal
+// digit wraps round to the low bits, so "100000001" gives 2.
+int BitsValue(const CString& text, unsigned bitsPerDigit) {
+    unsigned value = 0;
+    unsigned shift = 0;
+    for (int i = text.GetLength() - 1; i >= 0; --i) {
+        value += static_cast<unsigned>(DigitValue(text[i])) << shift;
+        shift = (shift + bitsPerDigit) % 32u;
+    }
     return static_cast<int>(value);
 }
 
@@ -94,51 +107,30 @@
     CString text = input;
     switch (m_nMode) {
     case Decimal:
-        if (!OnlyOf(text, kDecimalDigits))
+        if (!OnlyDigits(text, 10))
             return false;
         m_nValue = DecimalValue(text);
         m_strText = text;
         return true;
-    case Hexadecimal: {
+    case Hexadecimal:
         if (m_bPrefix) {
-            // With the prefix on, "0x1f" is reduced to "1F", stored as "0x1F" and read as 16 + 15
-            // = 31.
+            // With the prefix on, "0x1f" is reduced to "1F", read as 16 + 15 = 31 and stored as
+            // "0x1F".
             text.MakeUpper();
             if (text.Left(2) == "0X")
                 text = text.Mid(2);
         }
-        if (!OnlyOf(text, kHexDigits))
+        if (!OnlyDigits(text, 16))
             return false;
-        if (m_bPrefix)
-            text = "0x" + text;
-        CString digits = text;
-        CString upper = digits;
-        upper.MakeUpper();
-        if (upper.Left(2) == "0X")
-            digits = digits.Mid(2);
-        unsigned value = 0;
-        const int n = digits.GetLength();
-        // The shift is taken modulo 32, as shifting by the full width is undefined. A ninth digit
-        // wraps round to the low bits, so "100000001" gives 2.
-        for (int k = 0; k < n; ++k)
-            value += HexDigit(digits[k]) << ((4u * static_cast<unsigned>(n - 1 - k)) % 32u);
-        m_nValue = static_cast<int>(value);
+        m_nValue = BitsValue(text, 4);
+        m_strText = m_bPrefix ? "0x" + text : text;
+        return true;
+    case Binary:
+        if (!OnlyDigits(text, 2))
+            return false;
+        m_nValue = BitsValue(text, 1);
         m_strText = text;
         return true;
-    }
-    case Binary: {
-        if (!OnlyOf(text, kBinaryDigits))
-            return false;
-        unsigned value = 0;
-        const int n = text.GetLength();
-        // The last character is bit 0, so "101" adds 4 and 1.
-        for (int k = 0; k < n; ++k)
-            if (text[k] == '1')
-                value += 1u << (static_cast<unsigned>(n - 1 - k) % 32u);
-        m_nValue = static_cast<int>(value);
-        m_strText = text;
-        return true;
-    }
     default:
         return false;
     }
